When read_program_resources fails on the icon group, an icon image it names, the manifest or the version information, the error says that the file has no such resource. It says this even when the file has it and Windows could not read it. If only the size of a resource cannot be read, the resource passes as empty. The error should say "no …" only for a resource that is absent, and that it cannot be read otherwise. The present texts for absent resources must stay, and a truly empty resource is still no lookup failure. A wrong message sends people to the build's resource script instead of the file.

The helper resource() returns a std::optional, and it gives std::nullopt in two quite different situations. One is that FindResourceW finds nothing. The other is that FindResourceW succeeds, but LoadResource or LockResource then gives no bytes. Its own comment admits that both come back as none. The callers therefore cannot tell the two apart, and each of them picks the message for absence.

The header promises that the error names what the file lacks, so the message is the useful output of a failed read. The Windows test reads morvane.exe through this function, and a failure there is probably diagnosed from that text alone. "no application manifest" makes me look at how the resources are compiled in. If the manifest is in the file and could not be loaded, that search is wasted.

The version information has the same fault by another route. GetFileVersionInfoSizeW returns 0 for every kind of failure, and the code answers "no version information" without asking why. This call opens the file again by its path, so it can fail for reasons that have nothing to do with the contents, such as a sharing violation. The next call, GetFileVersionInfoW, already reports "the version information cannot be read", so the right wording exists and is simply not used for the first call.

There is a third, quieter case. SizeofResource returns 0 when it fails, and resource() puts that 0 straight into the string_view. A manifest whose size cannot be determined then becomes an empty out.manifest in a successful result. A resource that really has no bytes also gives 0, so I cannot treat every 0 as a failure without changing what an empty resource gives today. Setting the last error to ERROR_SUCCESS before the call and checking it after a 0 separates the two.

For the searches, the last error is what carries the distinction. ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_LANG_NOT_FOUND, which are 1812 to 1815, all mean that the resource is not there. I map these four to kAbsent and any other code to kUnreadable. The same mapping serves FindResourceW and GetFileVersionInfoSizeW, because both report a missing resource through this group of codes.

I considered returning the raw DWORD from resource() and letting the callers classify it. That goes wrong after a successful FindResourceW: if LoadResource then failed with one of those four codes, a resource that had just been found would be called absent. With a two-valued ResourceFailure, each step states what its failure means, and everything after the find is kUnreadable by construction. I also leave the numeric code out of the message, since the neighbouring messages carry none and LockResource documents no last error to quote.

The return type becomes std::expected<std::string_view, ResourceFailure>, which matches how the rest of the file reports errors. The callers keep testing the result and dereferencing it as before, so only their failure lines change. The wording goes into one helper that takes the noun and produces either "no " plus the noun or "the " plus the noun plus " cannot be read". This keeps the existing absence texts character for character, and it yields the existing sentence for unreadable version information. With resource() converted, nothing here needs <optional>, and icon_picture.h includes that header for itself.

Take a group that names icon image 3. If the file has no RT_ICON with that id, FindResourceW fails with 1814, and both the present and the new code answer "no icon image 3 that the group names". If the image is found but LoadResource returns null, the present code gives that same sentence, which is false. The new code gives "the icon image 3 that the group names cannot be read". Likewise, if GetFileVersionInfoSizeW returns 0 with last error 32, a sharing violation, the answer changes from "no version information" to "the version information cannot be read".

The order of calls matters, because GetLastError is only meaningful directly after the call that failed. In resource() it is read in the return expression right after the FindResourceW test. In version_info it is read as soon as size proves to be 0, before the std::string for the noun can matter, since constructing that string should not touch the last error in any case. A read that succeeds with nonzero sizes follows the same path and returns the same values as today.

A test should pin the absence texts exactly, using small program files that each lack one resource: "no icon group 32512", "no application manifest" and "no version information". A file whose manifest is present but has zero bytes should still read with an empty manifest, provided its other resources are sound. The unreadable side is harder to provoke on demand. A resource entry that points outside the file might do it, but whether LoadResource rejects such an entry or FindResourceW fails first still has to be checked.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string_view>
 
 #include "platform/win32/icon_picture.h"
@@ -28,16 +27,44 @@
 };
 using ModulePtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule>;
 
+// Why a lookup gave no bytes: the file has no such resource, or Windows could not read it.
+enum class ResourceFailure { kAbsent, kUnreadable };
+
+// Takes the last error of a FindResourceW or GetFileVersionInfoSizeW that failed. Four codes say
+// that the file has no such resource; with any other the search itself went wrong.
+ResourceFailure search_failure(DWORD error) {
+  switch (error) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+      return ResourceFailure::kAbsent;
+    default:
+      return ResourceFailure::kUnreadable;
+  }
+}
+
+// "application manifest" gives "no application manifest" or "the application manifest cannot be
+// read".
+std::unexpected<std::string> failure_message(ResourceFailure failure, const std::string& what) {
+  if (failure == ResourceFailure::kAbsent) return std::unexpected("no " + what);
+  return std::unexpected("the " + what + " cannot be read");
+}
+
 // The view points into the loaded module and owns nothing, so it holds only while the module stays
-// loaded; callers copy what they keep. A resource that is not found and one that cannot be loaded
-// both come back as none.
-std::optional<std::string_view> resource(HMODULE module, LPCWSTR type, int id) {
+// loaded; callers copy what they keep. Once the resource is found, whatever fails after that makes
+// it unreadable, not absent.
+std::expected<std::string_view, ResourceFailure> resource(HMODULE module, LPCWSTR type, int id) {
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
-  if (!found) return std::nullopt;
+  if (!found) return std::unexpected(search_failure(GetLastError()));
   HGLOBAL loaded = LoadResource(module, found);
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (!bytes) return std::nullopt;
-  return std::string_view(static_cast<const char*>(bytes), SizeofResource(module, found));
+  if (!bytes) return std::unexpected(ResourceFailure::kUnreadable);
+  // A size of 0 is an empty resource or a failure, and only the last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = SizeofResource(module, found);
+  if (size == 0 && GetLastError() != ERROR_SUCCESS) return std::unexpected(ResourceFailure::kUnreadable);
+  return std::string_view(static_cast<const char*>(bytes), size);
 }
 
 unsigned u8(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
@@ -49,7 +76,7 @@
 // width, height, colours, reserved, planes, bit count, bytes, RT_ICON id.
 std::expected<std::vector<IconGroupImage>, std::string> icon_group(HMODULE module) {
   auto group = resource(module, RT_GROUP_ICON, kAppIconGroup);
-  if (!group) return std::unexpected(std::string("no icon group 32512"));
+  if (!group) return failure_message(group.error(), "icon group 32512");
   if (group->size() < 6 || u16(*group, 2) != 1) return std::unexpected(std::string("the icon group is no icon directory"));
   std::vector<IconGroupImage> images;
   const std::size_t count = u16(*group, 4);
@@ -65,7 +92,7 @@
     image.bit_count = static_cast<int>(u16(*group, at + 6));
     const int id = static_cast<int>(u16(*group, at + 12));
     auto bytes = resource(module, RT_ICON, id);
-    if (!bytes) return std::unexpected("no icon image " + std::to_string(id) + " that the group names");
+    if (!bytes) return failure_message(bytes.error(), "icon image " + std::to_string(id) + " that the group names");
     image.data = std::string(*bytes);
     images.push_back(std::move(image));
   }
@@ -80,7 +107,10 @@
 std::expected<void, std::string> version_info(const std::wstring& path, ProgramResources& out) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  if (size == 0) return std::unexpected(std::string("no version information"));
+  if (size == 0) {
+    const ResourceFailure failure = search_failure(GetLastError());
+    return failure_message(failure, "version information");
+  }
   std::vector<BYTE> block(size);
   if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
     return std::unexpected(std::string("the version information cannot be read"));
@@ -123,7 +153,7 @@
   if (!images) return std::unexpected(images.error());
   out.icon_group = std::move(*images);
   auto manifest = resource(module.get(), RT_MANIFEST, 1);
-  if (!manifest) return std::unexpected(std::string("no application manifest"));
+  if (!manifest) return failure_message(manifest.error(), "application manifest");
   out.manifest = std::string(*manifest);
   if (auto v = version_info(file, out); !v) return std::unexpected(v.error());
   return out;
